The handles of the selection frame and of an image being adjusted are hard to grab in two situations. When the frame or the image is small on screen, the targets of neighbouring handles overlap, and a press can take a handle further from the pointer than another one. While adjusting an image, its edges respond only from the inside: a pointer just outside an edge gets nothing, or rotation near a corner. Where corner targets or edge targets overlap, the nearest one should answer, and an image edge should respond equally far on both sides.

Two functions decide what the pointer grabs. `hitCellHandles` answers for the image being adjusted, with 2 for a corner, 3 for an edge, 1 for the inside, 4 for the rotation zone and 0 for nothing. `hitGroupFrame` answers for the frame around the selection and returns the handle number or -1. Both give a corner a square target that reaches `f` view pixels to each side, which is 6 at display scale 1. Both also stop at the first target that matches.

Stopping at the first match is harmless while the targets are far apart. It goes wrong once two corners are less than twice `f` from each other, which happens with a small cell or a board that is zoomed out. The loops run from the top left corner clockwise, so the top left takes presses that are plainly closer to the top right. The edge tests have the same bias, because the frame checks top before bottom and left before right, and the image checks left before right and top before bottom.

A frame 8 view pixels wide shows it. Let its left side be at 100 and its right side at 108, at display scale 1, with the pointer at x 105 and level with the top. The distance to the top left corner is 5, which is within 6, so `hitGroupFrame` returns 0 today. The top right corner is only 3 away. With the nearest corner chosen, the result is 2, and the user drags the corner they aimed at.

Edges behave alike. Take a frame 40 wide and 8 high, with its top at 100 and its bottom at 108, and the pointer halfway along it at y 105. The edge reach of the frame is 5 at this scale, so the top edge matches at exactly 5 and the present code returns 1. The bottom edge is 3 away and should answer with 5, and it does once the distances are compared.

The second problem exists only for the adjusted image. Its edges are tested inside a branch that requires the pointer to lie within the drawn box, so the outer half of the edge reach does not exist. The selection frame has no such limit: it compares the absolute distance to the edge line and therefore responds on both sides. A user who moves from one to the other finds the image edge half as wide for no apparent reason.

For example, take an unrotated image of 200 by 100 units centred on 0, at view scale 1 and display scale 1. A pointer at `u` -103 and `v` 0 is 3 pixels left of the left edge. Today the box test fails, the nearest corner is about 50 away, and the result is 0. At `v` -38 the same pointer is about 12.4 from the top left corner, so the result is 4 and a press asks for rotation although the edge is 3 pixels away. With the reach applied on both sides, both points give 3 with handle 7.

I put the choice into two small helpers in the anonymous namespace, because both functions need the same rule. `nearestCorner` keeps the square target and compares real distances only among the corners whose square holds the pointer. Picking the nearest corner first and checking the square afterwards would be subtly wrong: a corner 7 away straight to the side is nearer than one at 5.9 by 5.9, yet only the latter has the pointer in its square of 6. Filtering first means that every point that hits a corner now still hits one.

`nearestEdge` takes the box, the pointer, the reach and two conditions that say whether the pointer lies along the horizontal and the vertical edges. The conditions stay with the callers because they differ. The frame leaves out the stretch that belongs to the corners, while the image lets an edge answer along its whole length, since the corner squares have already been tried. I could reorder the existing `if` chains instead, but any fixed order merely favours another side.

The image needs no separate case for rotation. `u` and `v` are the pointer turned back by the image's angle, so the box passed to `nearestEdge` is upright and centred on 0. The reach `fd` is already converted to document units, which makes the outer half of an edge 12 units at view scale 0.5, the same as the inner half. An edge answers outside only beside its own length, so the area diagonally beyond a corner does not become an edge.

The rotation zone gets a little smaller, and that is intended. It still covers points within 18 pixels of a corner at display scale 1, but the strip within 6 pixels outside an edge now belongs to that edge. A pointer 10 pixels straight left of the top left corner of the unrotated image still gives 4, because neither the corner square nor the edge reaches that far. Callers already have to deal with result 3 and a handle number, so no new value reaches them. The cursor and the press probably both go through this function and would then change together, which is worth checking.

Ties need a defined answer. A strict comparison keeps the first candidate, so equally distant corners still go to the lower index. For edges I use the order top, bottom, left, right, which is the order of the frame today. On the image, a tie between left and right still goes to left and one between top and bottom to top; only an exact tie between a horizontal and a vertical edge, which needs a rotated image, now goes to the horizontal one. An image narrower than twice the reach still has edges across its whole width, and I leave that alone, since giving it an inside would mean shrinking targets that are already small.

Tests should pin down the points above: the 8 pixel wide frame with the pointer nearer its right corner, the 8 pixel high frame with the pointer nearer its bottom edge, and the image edge at 3 pixels inside and 3 pixels outside, both giving 3 with handle 7 and `corner` at -1. A point 7 pixels outside the middle of the long image edge should still give 0, and the point 10 pixels beside the corner should still give 4. One case with a rotated image would guard the turn into `u` and `v`. The comments on both functions describe the results, so they have to state the new rules as well.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The corner nearest to p among those whose square target, reach to each side, holds p; -1 for none.
+int nearestCorner(const D2D1_POINT_2F (&corners)[4], D2D1_POINT_2F p, float reach) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float dx = std::fabs(p.x - corners[i].x), dy = std::fabs(p.y - corners[i].y);
+        if (dx > reach || dy > reach) continue;
+        const float dist = std::hypot(dx, dy);
+        if (nearest >= 0 && dist >= best) continue;
+        best = dist;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The handle of the edge of box nearest to p, on either side of the edge; -1 when none is within reach.
+// Top and bottom answer only with alongHorizontal, left and right only with alongVertical.
+int nearestEdge(const D2D1_RECT_F& box, D2D1_POINT_2F p, bool alongHorizontal, bool alongVertical, float reach) {
+    int handle = -1;
+    float best = reach;
+    const auto consider = [&](bool along, float distance, int edge) {
+        if (!along || distance > best || (handle >= 0 && distance == best)) return;
+        best = distance;
+        handle = edge;
+    };
+    consider(alongHorizontal, std::fabs(p.y - box.top), 1);
+    consider(alongHorizontal, std::fabs(p.y - box.bottom), 5);
+    consider(alongVertical, std::fabs(p.x - box.left), 7);
+    consider(alongVertical, std::fabs(p.x - box.right), 3);
+    return handle;
+}
 
 }  // namespace
 
@@ -38,9 +70,10 @@
     return out;
 }
 
-// Returns 2 on a corner handle, 3 on an edge, 1 elsewhere inside the image, 4 just outside near a
-// corner, and 0 otherwise. Handles count clockwise from 0 at the top left, so corners are even and
-// edges odd. corner is set only for results 2 and 4.
+// Returns 2 on a corner handle, 3 within reach of an edge on either side of it, 1 elsewhere inside
+// the image, 4 elsewhere outside near a corner, and 0 otherwise. Handles count clockwise from 0 at
+// the top left, so corners are even and edges odd. Corners go before edges, and among overlapping
+// targets of one sort the nearest answers. corner is set only for results 2 and 4.
 int ImageEditCollage::hitCellHandles(POINT client, int& handle, int& corner) {
     handle = corner = -1;
     if (!hasSelection()) return 0;
@@ -58,27 +91,22 @@
     // Half of a 6 pixel handle at the display scale plus 3 pixels of slack: 6 at scale 1, 9 at
     // scale 2. It is in view pixels, so the target keeps its size when the board is zoomed.
     const float f = d * 6 * 0.5f + 3;
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(p.x - corners[i].x) <= f && std::fabs(p.y - corners[i].y) <= f) {
-            handle = i * 2;
-            corner = i;
-            return 2;
-        }
+    corner = nearestCorner(corners, p, f);
+    if (corner >= 0) {
+        handle = corner * 2;
+        return 2;
     }
     const D2D1_POINT_2F doc = clientToDoc(client);
     // Turns the pointer back by the image's angle, so the rotated box can be tested as an upright
     // one centred on 0.
     const float u = (doc.y - pl.centerY) * s + (doc.x - pl.centerX) * c;
     const float v = (doc.y - pl.centerY) * c - (doc.x - pl.centerX) * s;
-    if (std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2) {
-        // The same reach in document units: 6 pixels at view scale 0.5 are 12 units.
-        const float fd = f / std::max(viewScale(), 0.01f);
-        if (std::fabs(u + w / 2) <= fd) handle = 7;
-        else if (std::fabs(u - w / 2) <= fd) handle = 3;
-        else if (std::fabs(v + h / 2) <= fd) handle = 1;
-        else if (std::fabs(v - h / 2) <= fd) handle = 5;
-        return handle >= 0 ? 3 : 1;
-    }
+    const bool inWidth = std::fabs(u) <= w / 2, inHeight = std::fabs(v) <= h / 2;
+    // The same reach in document units: 6 pixels at view scale 0.5 are 12 units.
+    const float fd = f / std::max(viewScale(), 0.01f);
+    handle = nearestEdge({-w / 2, -h / 2, w / 2, h / 2}, {u, v}, inWidth, inHeight, fd);
+    if (handle >= 0) return 3;
+    if (inWidth && inHeight) return 1;
     int nearest = 0;
     float best = -1;
     for (int i = 0; i < 4; ++i) {
@@ -88,8 +116,8 @@
             nearest = i;
         }
     }
-    // Corner handles and the inside of the image have returned by now, which leaves a zone outside
-    // the box.
+    // Corner handles, the reach of the edges and the inside of the image have returned by now, which
+    // leaves a zone outside the box.
     if (best <= 18 * d) {
         corner = nearest;
         return 4;
@@ -98,7 +126,8 @@
 }
 
 // The frame surrounds the whole layout or split group of the selected cell, or the cell alone when
-// it has neither. Numbering is as in hitCellHandles, with -1 for no hit.
+// it has neither. Numbering is as in hitCellHandles, with -1 for no hit. On a small frame, too, corners
+// go before edges and the nearest of each answers.
 int ImageEditCollage::hitGroupFrame(POINT client) {
     if (!hasSelection()) return -1;
     const int id = board.cells[selected].groupId;
@@ -111,17 +140,10 @@
     const D2D1_POINT_2F p{float(client.x) - left, float(client.y) - top};
     const float f = d * 6 * 0.5f + 3;
     const D2D1_POINT_2F corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(p.x - corners[i].x) <= f && std::fabs(p.y - corners[i].y) <= f) return i * 2;
-    const float b = 5 * d;
+    const int corner = nearestCorner(corners, p, f);
+    if (corner >= 0) return corner * 2;
     // Leaves out the stretch that belongs to the corners, so an edge answers only between them.
-    if (f + tl.x < p.x && p.x < br.x - f) {
-        if (std::fabs(p.y - tl.y) <= b) return 1;
-        if (std::fabs(p.y - br.y) <= b) return 5;
-    }
-    if (f + tl.y < p.y && p.y < br.y - f) {
-        if (std::fabs(p.x - tl.x) <= b) return 7;
-        if (std::fabs(p.x - br.x) <= b) return 3;
-    }
-    return -1;
+    const bool betweenX = f + tl.x < p.x && p.x < br.x - f;
+    const bool betweenY = f + tl.y < p.y && p.y < br.y - f;
+    return nearestEdge({tl.x, tl.y, br.x, br.y}, p, betweenX, betweenY, 5 * d);
 }
